The default-size tests can pass without having checked anything. If the contacts never finish loading, the test just returns and counts as passed. A click that misses the second contact goes unnoticed, and so does a failed journal load. The key figure test does not check that the window is still 1280 wide, and it accepts an empty title or one cut to a bare ellipsis. Make these cases fail, and check the window and its permanent buttons before a contact is selected too. When a button is outside the window, the failure should say where it is.

These tests claim that what a user reaches for fits into a window 1280 wide. A claim like that is only worth something if the test really reaches the state it measures. Several places here either do not confirm that state or let a failure slip by, so I start with those before thinking about more layout checks.

The worst one is the `QTRY_VERIFY(!screen->isLoading())` in the contacts test. That macro belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the enclosing function. The body here is a GoogleTest body, and GoogleTest sees only an ordinary return with no failed assertion. So if `isLoading()` stays true, the test passes without looking at a single button. `ContactsScreen` keeps its progress ring when its read fails, so a broken read probably ends in exactly this state.

The journal path does it better, because `openJournal` returns null and the test asserts on that. Its weakness is different: null can mean the wrong screen or a wait that timed out, and the reader cannot tell which. Also, `dataLoaded` is emitted when a load has failed as well, so a journal showing an error text is handed back as if it were ready. The checks that follow would then measure widgets that the user does not get to see.

Both screens offer `isLoading()`, so one template, `openLoaded`, can select the section, cast the screen and wait for it. It uses `QTest::qWaitFor`, which returns a bool instead of leaving the function, and it reports each way of failing through `ADD_FAILURE()`. The caller's `ASSERT_NE` then stops the test. I could merely swap the macro for an assertion around `qWaitFor` in the contacts test, but then two ways of opening a section would remain, with different quality of reporting.

Polling `isLoading()` also makes the signal spy in `openJournal` unnecessary. The existing comment explains that `dataLoaded` may be awaited only while a load runs, since it would not come again afterwards. `qWaitFor` tests its condition first, so a screen that has already loaded returns at once and that trap disappears. The limit stays at 20000 ms for the journal, and the contacts screen now gets the same one instead of the macro's default of five seconds.

What remains in `openJournal` is the part that only the journal has: asking `loadFailure()` whether the finished load failed. That text is empty otherwise, so a non-empty one becomes a test failure that quotes it. Should a failed load leave `isLoading()` true instead, the wait runs out and fails the test as well, so either behaviour is covered.

In the contacts loop, the only sign that a click did something is that `contactsEditButton` is visible. For row 0 this is a fair sign. For row 1 it proves nothing, because the button is already visible from the first selection. If the second click missed the table, the loop would measure the first contact again and report success, and the step from one selection to another would go untested.

The screen exposes `selectedId()`, and the model gives the record of a row through `contactAt()`. Comparing the two after each click pins the selection to the row that was meant. Suppose the two rows hold ids 1 and 2 and the second click is lost: today the loop finds the visible button and goes on, whereas the comparison sees 1 against 2 and stops. I use an assertion rather than an expectation, because the sizes after a missed click say nothing.

The baseline before any selection checks only `minimumSizeHint()`. It is cheap to check there as well that the window is 1280 wide and that the new and refresh buttons lie inside it. I leave the edit button out of that first check, since the test relies on it being visible only after a click. To avoid a second copy of the button loop, the lookup and the containment check move into `expectButtonsInside`, which takes the names to look for.

`insideWindow` returns a plain bool, so a failure prints that something was false, plus the name of the button. It does not tell a hidden button from one that sticks out. Returning `::testing::AssertionResult` keeps the same condition and adds the reason. Take a button 40 wide and 30 high at (1250, 10) in a 1280 x 720 window: today the result is just false, while the new message reads "40 x 30 at (1250, 10) is not inside 1280 x 720 at (0, 0)". A button that fits passes as before.

The key figure test lacks the width check that the tax key test has. This matters because a top-level window grows when its layout needs more room. In a window grown to 1400, the titles would have more space than a user has at the default size, and the one-line check would still pass. The tax key test already expects 1280 in the same section, so the same expectation should hold here. Since the number is now needed in yet another place, I give it a name, `kDefaultWidth`.

The title check itself accepts too much. If the text is "Umsatzsteuer" and the label shows only the ellipsis, `endsWith(QChar(0x2026))` is true and the test passes, although the user reads nothing. With `showsItsText`, at least one character has to stand before the ellipsis, and the part before it has to be the beginning of the text. So "Umsatz…" still passes, while a bare "…" or the start of some other text fails. `ElidedLabel` is described as one line cut with an ellipsis, and the present check already expects that ellipsis at the end, so requiring a prefix of the text follows from that.

An empty title is the other hole. Its shown text equals its text, and `plainToolTip` leaves an empty string empty, so both comparisons agree on nothing. One expectation that the text is not empty closes it. I do not demand that titles are shown uncut, because cutting a long title is allowed as long as the tool tip carries the full text.

I keep the suite name `MainWindowTest` and the names of the three tests, so anything that filters by name keeps working. The helpers take the window as an argument and stay in the anonymous namespace, and the shared test support needs no change. I considered asserting the height of 720 too, but nothing in these lines establishes that the window's height stays fixed, so that would be a guess about the layout rather than a sharper form of an existing check.

@@ -21,12 +21,64 @@
 constexpr int kJournalSection = 1;
 constexpr int kContactsSection = 4;
 
-bool insideWindow(QWidget* window, QWidget* widget) {
+// The width that openWindow() gives the window.
+constexpr int kDefaultWidth = 1280;
+// As long as waitForLoad() waits for the window's own load.
+constexpr int kLoadTimeoutMs = 20000;
+
+std::string describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+::testing::AssertionResult insideWindow(QWidget* window, QWidget* widget) {
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << "the widget is hidden";
     // window->rect() starts at (0, 0), so the widget's origin has to be mapped into window
     // coordinates before the two can be compared. The whole widget must lie inside: a button 40
     // wide at x = 1250 reaches to 1289, past the last column 1279 of a 1280 wide window.
     const QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && window->rect().contains(shown);
+    if (window->rect().contains(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(shown) << " is not inside " << describe(window->rect());
+}
+
+void expectButtonsInside(AccountingMainScreen& w, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(insideWindow(&w, button)) << name;
+    }
+}
+
+// The label shows its whole text, or the beginning of it followed by the ellipsis U+2026. The
+// ellipsis alone is not enough: nobody could tell what it stands for.
+::testing::AssertionResult showsItsText(const ElidedLabel& label) {
+    const QString shown = label.shownText();
+    if (shown == label.text()) return ::testing::AssertionSuccess();
+    if (shown.size() > 1 && shown.endsWith(QChar(0x2026)) &&
+        label.text().startsWith(shown.chopped(1))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\" for \""
+                                         << label.text().toStdString() << "\"";
+}
+
+// Selects the section and waits for its screen's own load. Null when that fails, with the reason
+// reported. QTRY_VERIFY is no use here: it would only return, and gtest would count a pass.
+template <class Screen>
+Screen* openLoaded(AccountingMainScreen& w, int section) {
+    w.setSelectedSection(section);
+    auto* screen = qobject_cast<Screen*>(w.currentScreen());
+    if (!screen) {
+        ADD_FAILURE() << "section " << section << " does not show the expected screen";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, kLoadTimeoutMs)) {
+        ADD_FAILURE() << "section " << section << " is still loading";
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return screen;
 }
 
 TEST_F(MainWindowTest, SelectingAContactKeepsTheWindowAndItsButtonsInside) {
@@ -43,15 +95,14 @@
     }
     AccountingMainScreen& w = openWindow();
     ASSERT_TRUE(waitForLoad(w));
-    w.setSelectedSection(kContactsSection);
-    auto* screen = qobject_cast<ContactsScreen*>(w.currentScreen());
+    auto* screen = openLoaded<ContactsScreen>(w, kContactsSection);
     ASSERT_NE(screen, nullptr);
-    QTRY_VERIFY(!screen->isLoading());
-    QCoreApplication::processEvents();
     // Baseline while no contact is selected. A top-level window grows when its layout needs more
     // room, so a selection that raised this minimum above 1280 would push the window wider.
     const int minimumBefore = w.minimumSizeHint().width();
-    ASSERT_LE(minimumBefore, 1280);
+    ASSERT_LE(minimumBefore, kDefaultWidth);
+    EXPECT_EQ(w.width(), kDefaultWidth);
+    expectButtonsInside(w, {"contactsNewButton", "refreshButton"});
 
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
@@ -61,30 +112,27 @@
         const QRect cell = view->visualRect(screen->tableModel()->index(row, 3));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
+        // The edit button is visible from the first selection on, so it cannot show that the
+        // second click hit its row.
+        ASSERT_EQ(screen->selectedId(), screen->tableModel()->contactAt(row).id);
         auto* edit = screen->findChild<QPushButton*>(QStringLiteral("contactsEditButton"));
         ASSERT_TRUE(edit && edit->isVisible());
 
         EXPECT_LE(w.minimumSizeHint().width(), minimumBefore);
-        EXPECT_EQ(w.width(), 1280);
-        for (const char* name : {"contactsEditButton", "contactsNewButton", "refreshButton"}) {
-            auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_TRUE(insideWindow(&w, button)) << name;
-        }
+        EXPECT_EQ(w.width(), kDefaultWidth);
+        expectButtonsInside(w, {"contactsEditButton", "contactsNewButton", "refreshButton"});
     }
 }
 
 JournalScreen* openJournal(AccountingMainScreen& w) {
-    w.setSelectedSection(kJournalSection);
-    auto* journal = qobject_cast<JournalScreen*>(w.currentScreen());
+    auto* journal = openLoaded<JournalScreen>(w, kJournalSection);
     if (!journal) return nullptr;
-    // dataLoaded is awaited only while a load is running. After a finished load the signal would
-    // not come again, and the wait would use up its 20 seconds and return null.
-    if (journal->isLoading()) {
-        QSignalSpy spy(journal, &JournalScreen::dataLoaded);
-        if (!spy.wait(20000)) return nullptr;
+    // A load that failed has ended as well, but then an error text is shown and the sizes of the
+    // widgets behind it say nothing.
+    if (!journal->loadFailure().isEmpty()) {
+        ADD_FAILURE() << "the journal did not load: " << journal->loadFailure().toStdString();
+        return nullptr;
     }
-    QCoreApplication::processEvents();
     return journal;
 }
 
@@ -114,7 +162,7 @@
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
         EXPECT_GE(field.width(), combo->fontMetrics().horizontalAdvance(combo->currentText()));
-        EXPECT_EQ(w.width(), 1280);
+        EXPECT_EQ(w.width(), kDefaultWidth);
     }
 }
 
@@ -123,6 +171,8 @@
     ASSERT_TRUE(waitForLoad(w));
     JournalScreen* journal = openJournal(w);
     ASSERT_NE(journal, nullptr);
+    // A window grown wider would give the titles more room than they have at the default size.
+    EXPECT_EQ(w.width(), kDefaultWidth);
     const QList<KpiMetricCard*> cards = journal->findChildren<KpiMetricCard*>();
     ASSERT_EQ(cards.size(), 4);
     for (KpiMetricCard* card : cards) {
@@ -132,10 +182,11 @@
         // A wrapped title would be at least two font heights tall.
         EXPECT_EQ(title->height(), title->fontMetrics().height());  // one line
         EXPECT_EQ(title->toolTip(), plainToolTip(title->text()));
-        // A title too long for its card may be cut, but then it has to end with the ellipsis
-        // U+2026; the tool tip checked above still carries the full text.
-        EXPECT_TRUE(title->shownText() == title->text() ||
-                    title->shownText().endsWith(QChar(0x2026)));
+        // An empty title would match its empty tool tip and its empty shown text.
+        EXPECT_FALSE(title->text().isEmpty());
+        // A title too long for its card may be cut; the tool tip checked above still carries the
+        // full text.
+        EXPECT_TRUE(showsItsText(*title));
     }
 }
 
